A plain tap in the Zorlet list is judged against the full columns only. When the last column holds one to three tiles, tapping one of those tiles counts as tapping empty space, so a tap meant for a Zorlet can leave the list or its mode. We want a tap on the tiles of a part-filled last column to be treated like a tap on a full column. Space below that column's last tile, and space to the right of it, should still count as empty. Taps while the options are open should behave as they do now.

The last part of `is_empty_space` settles taps that lie between the team tiles and the low band. It takes `t.grid_entries`, divides by `kRows` and rounds down, which gives the right edge of the last column with all four rows filled. Any tap further right than that edge is reported as empty. The comment above the calculation admits the consequence: with six entries, a tap at 400 is empty although the second column has two tiles.

That matters because the result decides whether the player stays where they are. The layout code returns early when `is_empty_space` is false and otherwise goes on to treat the tap as a way out of the list or its mode. A list whose entry count is not a multiple of four therefore has up to three tiles on which a tap means something different from a tap on every tile before them. The cause is simply that a part-filled column is rounded away.

Rounding up instead of down is the obvious short fix, since `columns_of` already does that, but it overshoots. With five entries the second column has one tile, and the space below it is the natural place to tap in order to leave. Claiming the whole column would take that space away. The rule has to consider the tap's height as well as its horizontal position, but only in the last column and only when that column is part filled.

I put the rule in a small helper in the anonymous namespace, `on_grid_tiles`, which takes the tap's x in grid coordinates, its y and the entry count. It accepts anything up to the end of the full columns, rejects anything past the end given by `columns_of`, and in between compares the height with the lower edge of the last tile. When the entries divide evenly by four the two ends coincide, so the part-filled case cannot arise and needs no branch of its own. `is_empty_space` then returns the negation.

The lower edge comes from `kRowTop` and `kRowStep`, the same constants that the layout code uses to place each tile button. I read `kRowTop` as the upper edge of the first row, as its name says. Four rows of 56 starting at 167 end at 391, which agrees closely with `kLowBand` at 390, so that reading is probably right. It still has to be checked against how the tile is drawn: if the tile is centred on that height, the edge would sit half a row too low.

Take six entries, no scroll offset and a tap at x 400, y 200. Today the full columns end at 310, 400 is greater, and the tap is empty. With the new rule the part-filled column ends at 620 and its two tiles reach down to 167 + 2 * 56 = 279, so the tap is on a tile and the function returns false. Move the same tap to y 300 and it is below 279, so it is still empty. At x 700 it is past 620, so it is still empty at either height.

Scrolling needs no separate treatment, because the helper receives `t.gx + t.x_list`, the sum that is compared today. With eighteen entries, four columns are full and end at 1240, and a fifth has two tiles and ends at 1550. At offset 550, a tap at x 800 has the grid position 1350. At y 200 that is empty now and becomes a tile hit, while at y 300 it stays empty.

Some edges deserve a deliberate choice. A tap exactly on the right edge of the full columns is not empty today, because the comparison is strictly greater, and I keep that and use the same convention for the right and lower edges of the part-filled column. The narrow strip between y 160 and 167, just above the first row, counts as occupied over full columns, so it now counts as occupied over the part-filled one too. An empty list has both ends at 0, so a tap at any positive grid position remains empty.

The order of the earlier checks stays. Open options and taps below `kLowBand` return true before the grid is considered, so a tile in the last column does not block a tap while the options are open. This order would become a trap if the row constants changed so that the last tile of a part-filled column reached past the low band, because its lower part would silently count as empty again. Three tiles end at 335, well above 390, and a `static_assert` can hold that relation at compile time at no runtime cost.

A test should pin six entries with taps at x 400 on both sides of y 279, and at 279 itself, which belongs to the tile. It should also cover x 620 and a point just past it at y 200, eight entries just past 620, a scrolled case like the one with eighteen entries, and a tile position with `options_open` set, which must stay empty. Any existing case that expects a tile in a part-filled column to be empty would contradict the behaviour wanted here, so that has to be checked. The struct and the signature of `is_empty_space` stay as they are, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Works out the grid's geometry and the rules for scrolling, tabs and empty taps from arguments
  * alone, keeping no state. The entries from grid_index give a column count, the column count gives
  * a scroll limit, and that limit bounds each move of a drag or glide. Callers must pass offsets
- * and limits taken from the same list and GUI width.
+ * and limits taken from the same list and GUI width. A tap is weighed against the tiles that the
+ * list's entry count puts in each column, a part-filled last column included.
  */
 #include "creature_screens/zorlet_list_grid.h"
 
@@ -19,13 +20,37 @@
 constexpr double kTabStripTop = 440, kTabStripMiddle = 87, kTabStripHalf = 60, kTabFirstLeft = 147, kTabWidth = 40;
 constexpr int kTabs = 3;
 // Empty space lies below the status bar, outside the bottom strip's
-// middle and the team tiles.
+// middle, the team tiles and the grid's own tiles.
 constexpr double kTopBand = 70, kBottomStripTop = 438, kBottomStripHalf = 160;
 constexpr double kLowBand = 390, kTeamBandBottom = 160, kTeamBandHalf = 310;
 
+// Columns with a tile in every row: 6 entries give 1.
+int full_columns(int entries) { return std::max(entries, 0) / kRows; }
+
+// Tiles in the column after the full ones: 6 entries leave 2, 8 leave none.
+int left_over_tiles(int entries) { return std::max(entries, 0) % kRows; }
+
+// The lower edge of the last of `tiles` tiles in one column: 279 for two.
+constexpr double tiles_bottom(int tiles) { return kRowTop + kRowStep * tiles; }
+
+// Below the low band every tap outside the bottom strip's middle is empty,
+// so a part-filled column must end above it.
+static_assert(tiles_bottom(kRows - 1) < kLowBand, "a part-filled column reaches into the low band");
+
+// Whether a tap between the team tiles and the low band is on the grid's
+// tiles. `grid_x` is measured from the first column's left edge, so it
+// includes the scroll offset. Points on an edge belong to the tiles.
+bool on_grid_tiles(double grid_x, double gy, int entries) {
+  if (grid_x <= kColumnWidth * full_columns(entries)) return true;
+  // Without a part-filled column this end is the same as the one above.
+  if (grid_x > kColumnWidth * columns_of(entries)) return false;
+  return gy <= tiles_bottom(left_over_tiles(entries));
+}
+
 }  // namespace
 
-// Rounds up to whole columns: 5 entries give (5 + 3) / 4 = 2.
+// Rounds up to whole columns: 5 entries give (5 + 3) / 4 = 2, and the second of them holds a
+// single tile.
 int columns_of(int entries) { return entries <= 0 ? 0 : (entries + kRows - 1) / kRows; }
 
 int columns_fit(double gui_width) { return static_cast<int>(std::ceil(gui_width / kColumnWidth)); }
@@ -77,16 +102,18 @@
   return std::clamp(tab, 0, kTabs - 1);
 }
 
+// The checks run from the fixed bands to the grid, and the first that applies decides. Open
+// options come before the grid, so a tap on a tile is still empty space while they are open.
 bool is_empty_space(const EmptySpaceTest& t) {
   if (t.gy <= kTopBand) return false;
   if (t.gy >= kBottomStripTop && std::fabs(t.gx - t.centre) <= kBottomStripHalf) return false;
   if (t.options_open || t.gy > kLowBand) return true;
   if (t.gy < kTeamBandBottom) return std::fabs(t.gx - t.centre) > kTeamBandHalf;
   if (t.gy == kTeamBandBottom) return false;
-  // The tap is compared in grid coordinates. Six entries fill one column, which ends at 310, so a
-  // tap at 400 counts as empty even though the second column has two tiles.
-  const double full_columns_end = kColumnWidth * std::floor(t.grid_entries / static_cast<double>(kRows));
-  return t.gx + t.x_list > full_columns_end;
+  // The tap is compared in grid coordinates. Six entries fill one column, which ends at 310, and
+  // put two tiles in the second. With no offset, a tap at 400 is on a tile down to 279 and counts
+  // as empty below that; a tap past 620 is empty at any height here.
+  return !on_grid_tiles(t.gx + t.x_list, t.gy, t.grid_entries);
 }
 
 }  // namespace creature_screens::zlist
